The tap shape tests for the study cards leave too much unchecked. The scaling test compares five hard-coded points on three of the five cards, and by its own comment it does not care whether any of them is a hit, so it could pass for a card with misses alone. Nothing compares a card's tap shape directly with the outline and art rectangle it should be made of. Both properties should be checked for all five cards, with points that are known to include hits and misses. The existing checks must stay.

The scaling test builds `studyCardTapShape(kind, 1)` as a reference and then asks whether `scaled.contains(p * scale)` agrees with `unit.contains(p)` for scales 0.5 and 1.75. The comparison is sound, but its inputs are weak. The same five points serve every card, although the cards differ a lot in size, and the loop covers only `course`, `exportWords` and `phoneExport`. `wordbook` and `phoneWordbook` are not scaled at all.

The comment in that test admits that only agreement is checked, not which points are hits. For `phoneExport` this matters. The phone canvas is 347 x 74, so (240, 100) and (300, 140) lie below its full height and are almost certainly misses at every scale. For such a point the check reduces to `EXPECT_EQ(false, false)`. If the other three points miss as well, an empty path returned for scale 0.5 would pass. I cannot tell from the five constants whether a given card has a single hit among them, and a reader of the test cannot either.

The second gap is the composition of the tap shape. The header defines it as the outline united with the art rectangle, multiplied by `scale`. The canvas table touches this through a few hand-picked taps, such as the one above the word books step, but no test compares the shape with `studyCardOutline` and `studyCardArtRect` directly. Art missing from one card, or an overlap that turns into a hole when the two parts are combined, could slip between those taps.

Both gaps need the same thing: points that suit the card under test. I could extend the list of constants per card, but that means working out card coordinates by hand for five shapes, and the list would go stale when a card is redrawn. Deriving the points from the path itself is better. `probesInsideAndAround` takes the path's bounding rectangle, widens it by 6 units on each side and lays a grid of 25 by 25 points over it. The margin guarantees points outside the shape, and the grid is fine enough to put points inside any of these cards.

The grid alone would be fragile, because a point can land on an edge. There the answer depends on rounding, and `QPainterPath` resolves curves only to a small tolerance, so two equivalent paths may legitimately disagree. I therefore keep a point only if its four neighbours, 0.1 away along each axis, get the same answer from the path as the point itself. A straight edge passing within about 0.07 of a point separates it from at least one neighbour, so that point is dropped. At scale 0.5 the remaining distance is still about 0.035, which leaves reasonable room.

Dropping points silently would bring back the original weakness, so the helper also counts what it keeps. It expects at least one hit and at least one miss, and an empty or degenerate path fails there instead of agreeing with another empty path. These are `EXPECT_GT` checks, which work in a function that returns a value, whereas the fatal `ASSERT` forms do not. Since the helper does not know which card it is probing, each loop sets a `SCOPED_TRACE` with the card's name.

A small example shows the grid. If a path's bounding rectangle starts at x = 0 and is 180 wide, the widened area runs from -6 to 186 and the columns are 8 apart: -6, 2, 10 and so on. The column at -6 can only miss, while the columns in the middle cross the body of the card. With today's constants, (240, 100) lies outside a shape of that width, so it contributes only a miss. With the derived points, the same shape is asked about its interior as well, and the helper fails if no interior point survives.

For the composition test I probe the tap shape at scale 1 and expect `contains` to equal "in the outline or in the art rectangle" at each point. The outline and the art rectangle are both in card units, as is the tap shape at scale 1, so no canvas offset is involved and the test does not have to assume where a card sits. An outline edge that runs inside the art is harmless, because the art already answers yes there. I leave the stacking of cards to the canvas table, which goes through `studyCardAt`.

In the scaling test the five constants stay, renamed to `fixedPoints`, and are appended to the derived points, so no existing comparison disappears. The loop now runs over `kAllCards`, which means the constants are also asked of `wordbook` and `phoneWordbook`. They bypass the clearance filter, as they do today. The comment there has to change, because its last sentence would no longer be true once hits and misses are required.

The comment at the top of the file needs the same care. It counts three tests and says that all coordinates are in canvas units, which does not hold for points taken from a path in card units. I describe the four tests in their order and state the units of each. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string>` too, since `std::string` is already used here without its own header. The cost is at most 625 grid points per card, each with a handful of `contains` calls, which is small for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Checks which study card a tap hits, using the cards' drawn outlines instead of their bounding
- * boxes. The first test probes points on the phone and tablet canvases, the second measures one
- * rounded corner, and the third compares the scaled tap shape with the unscaled one. All
- * coordinates are in canvas units, except where the last test multiplies them by its scale.
+ * boxes. The first test probes points on the phone and tablet canvases, the second compares every
+ * card's tap shape with its outline and art, the third measures one rounded corner, and the last
+ * compares the scaled tap shapes with the unscaled ones. Tapped points are in canvas units,
+ * outlines and tap shapes in card units; the last test multiplies its points by its scale.
  */
 #include "features/wordbook/home/study_card_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace movra::features::wordbook {
 namespace {
@@ -18,6 +23,39 @@
 std::string studyHitName(std::optional<StudyCardKind> kind)
 {
     return kind ? studyCardKindName(*kind).toStdString() : std::string("none");
+}
+
+constexpr StudyCardKind kAllCards[] = {StudyCardKind::course, StudyCardKind::wordbook, StudyCardKind::exportWords,
+                                       StudyCardKind::phoneWordbook, StudyCardKind::phoneExport};
+
+// A grid over the path's bounding box and a margin of 6 around it. Points with an edge close by
+// are left out, because rounding could tip their answer: all four neighbours 0.1 away must agree
+// with the point. Expects both hits and misses among the rest, so that comparing two paths at
+// these points cannot pass on misses alone.
+std::vector<QPointF> probesInsideAndAround(const QPainterPath &path)
+{
+    constexpr int steps = 24;
+    const QRectF area = path.boundingRect().adjusted(-6, -6, 6, 6);
+    const QPointF neighbours[] = {{0.1, 0}, {-0.1, 0}, {0, 0.1}, {0, -0.1}};
+    std::vector<QPointF> probes;
+    int hits = 0;
+    int misses = 0;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const QPointF p(area.left() + area.width() * column / steps, area.top() + area.height() * row / steps);
+            const bool hit = path.contains(p);
+            const bool clearOfEdges =
+                std::all_of(std::begin(neighbours), std::end(neighbours),
+                            [&](const QPointF &offset) { return path.contains(p + offset) == hit; });
+            if (!clearOfEdges)
+                continue;
+            probes.push_back(p);
+            ++(hit ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 0) << "no probe lies inside the shape";
+    EXPECT_GT(misses, 0) << "no probe lies outside the shape";
+    return probes;
 }
 
 // Leaning edges make the cards' boxes overlap, so a box test would pick the wrong card: (400, 130)
@@ -57,6 +95,19 @@
         EXPECT_EQ(studyHitName(studyCardAt(c.phone, c.point)), c.expected) << c.what;
 }
 
+// The art must add to the outline wherever it sticks out, and must not cut a hole where they overlap.
+TEST(StudyCardShapes, TheTapShapeHoldsTheOutlineAndTheArtAndNothingElse)
+{
+    for (const StudyCardKind kind : kAllCards) {
+        SCOPED_TRACE(studyCardKindName(kind).toStdString());
+        const QPainterPath outline = studyCardOutline(kind);
+        const QRectF art = studyCardArtRect(kind);
+        const QPainterPath tapShape = studyCardTapShape(kind, 1);
+        for (const QPointF &p : probesInsideAndAround(tapShape))
+            EXPECT_EQ(tapShape.contains(p), outline.contains(p) || art.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(StudyCardShapes, SquareCornersAreQuarterCirclesOfRadiusSixteen)
 {
     // The phone word books card's top-left corner: centre (16, 16).
@@ -76,12 +127,15 @@
 
 TEST(StudyCardShapes, TheTapShapeScalesWithTheCanvasWidth)
 {
-    const QPointF points[] = {{240, 100}, {300, 140}, {5, 5}, {398, 40}, {250, 60}};
-    for (const StudyCardKind kind : {StudyCardKind::course, StudyCardKind::exportWords, StudyCardKind::phoneExport}) {
+    const QPointF fixedPoints[] = {{240, 100}, {300, 140}, {5, 5}, {398, 40}, {250, 60}};
+    for (const StudyCardKind kind : kAllCards) {
+        SCOPED_TRACE(studyCardKindName(kind).toStdString());
         // Scale 1 is the reference: a point multiplied by the scale must give the same answer as
-        // the original, so (240, 100) is asked at (120, 50) for 0.5. Only agreement is checked,
-        // not which points are hits.
+        // the original, so (240, 100) is asked at (120, 50) for 0.5. The fixed points may all miss
+        // a small card; the probes are laid over the card itself and include hits and misses.
         const QPainterPath unit = studyCardTapShape(kind, 1);
+        std::vector<QPointF> points = probesInsideAndAround(unit);
+        points.insert(points.end(), std::begin(fixedPoints), std::end(fixedPoints));
         for (const double scale : {0.5, 1.75}) {
             const QPainterPath scaled = studyCardTapShape(kind, scale);
             for (const QPointF &p : points)
